When a story menu test fails, its output often does not say why. If the assembled game lacks a component, button or text that the fixture relies on, or a test asks for a fragment number outside the story, the test dereferences a bad pointer and can take the whole test program down. Checks on the store cannot tell a key that was never written from a wrong value, and visibility checks do not name the object. Such failures should end just the affected test, with a message that says what is missing or different. Existing checks must stay as strict.

The fixture looks up three components by object name and then uses them without looking at the result. `AssembledGame::Find` does report a missing object or component, but through `EXPECT_NE`, which is not fatal, and then it returns null. `Start` therefore carries on, runs the step and returns to the test body, where the first use of `story` or `currency` dereferences a null pointer. The useful line from `Find` ends up in front of a crash, and the tests after it do not run at all.

The scene references of `StoryMenu` have the same weakness one level down. `Shown` calls `o->ActiveSelf()` on whatever pointer it receives, and the unlock test calls `story->unlockingFragment->IsPlaying()` directly. These members default to null in the component, so a reference that the scene builder forgets to set shows up as a segmentation fault and not as a sentence about the forgotten reference.

`At` is the third such spot, and its own comment admits it: the number is the index, without a bounds check. Suppose the story has 12 fragments, so that the list holds 13 entries. Today `At(13)` reads one element past the end of the vector, which is undefined behaviour. `At(0)` reads the unused entry, which is no valid fragment either. A test that gets the number wrong deserves to be told so.

The first decision is how to stop a test from inside a helper. `ASSERT_NE` inside `Start` would leave only `Start`, so each call would also need `ASSERT_NO_FATAL_FAILURE` around it, and a new test could easily forget that. It also cannot be used in `At`, which returns a reference. Throwing a standard exception works in both helpers: GoogleTest catches it by default, marks the running test as failed with the text of the exception, and goes on to the next test.

So I want one small helper, `Require`, that throws `std::runtime_error` naming the missing part. `Start` applies it to the three components before the step, because the step is where the game's own start calls run, and there is no point in running them on a game that is already incomplete. When `story` is null, the output then holds the line from `Find` with the object name, followed by "the assembled game has no StoryMenu component".

The references inside `StoryMenu` are checked after the step, not before it. The checks in the tests use them only after `Start` returns, so that is the moment at which they have to be set. The scene builder probably sets them all while it builds, but checking after the start calls does not depend on that. The price is that a null reference which the game itself trips over during the step would still crash there, and a test helper cannot repair that.

For `At` I throw `std::out_of_range` with both the requested number and the valid range. With 12 fragments, `At(13)` gives "no fragment 13: the story has 1 to 12", and `At(0)` is refused in the same way. Calling `at()` on the vector would be shorter, but its message is up to the standard library, and it would accept 0. An entry that is in range but null, or a fragment without its `fragmentText`, goes through `Require` as well, since tests read that text straight from the result.

The visibility checks have a quieter problem. `Shown` returns a plain `bool`, so a failure prints the expression and "Actual: false". That is tolerable for `story->unlockFragmentButton`, but it says nothing about which object in the scene the pointer leads to. Returning `::testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I attach text to the success result too, since that is the one `EXPECT_FALSE` prints when it fails.

The store checks after the unlock use `GetInt` with a default of -1. If `UnlockFragment` stopped writing "Max Fragment Number", the output would show -1 against 1, and the reader would have to know that -1 means a missing key. For "Book 3 Taken" the default is 0, which is even less clear, because a stored 0 is a perfectly possible value. A `Stored` predicate that asks `HasKey` first can say "nothing is stored under "Max Fragment Number", expected 1", or name the value that the key holds instead.

`Stored` is no looser than what it replaces: it succeeds only if the key exists and holds exactly the expected value. I leave the later check for the value 7 as it is. The test writes that key itself just beforehand, so a missing key is not the interesting case there, and `EXPECT_EQ` already prints the value that a wrong second write would leave behind.

Two checks compare the store as a whole. The test without a book compares all entries, and a mismatch prints two long lists in which the reader has to search for the difference. The book test compares only the number of entries, so a failure shows two counts and no key. Both can stream a short description built by `ChangesSince`, which lists new keys, changed values and keys that are gone. For that the book test has to keep the entries from after the start, not just their count; the comparison itself still demands exactly one more entry. The description is built only when the check fails.

The fade-in check chains `Get<engine::AnimationPlayer>()` and `IsPlaying` in a single expression, so a text without an animation player crashes there. This happens directly in a test body, so an ordinary `ASSERT_NE` is the right tool and no helper is needed. When the player exists but is in another state, the message can add `CurrentState()`, which separates a fade that never started from one that was replaced.

The loop over stored fragment numbers states an assumption in a comment: the story must not go beyond number 40. If the story ever grows to 45 fragments, the stored 40 becomes valid, and the test would complain that 40 is not 45, as if the menu were wrong. An `ASSERT_LE` turns the comment into a check whose message says that the test needs a larger number. The bound includes 40, because a story ending exactly there still gives 40 as the nearest fragment. The trace should also say what its bare number stands for. It does not reach the report of an exception, as the trace is gone once the stack unwinds, but ordinary checks in the loop do carry it.

What has to hold afterwards is that a healthy game passes exactly as before. The new conditions ask only for parts that the existing tests already rely on, and the one new limit follows from the present expectation that 40 leads to the last fragment. I see no need for tests of the helpers themselves. It is still worth unsetting a button in the scene locally once, to confirm that every test of this fixture fails with the intended message while the run goes on.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/animation_player.h"
@@ -37,12 +43,75 @@
         story = assembled->Find<StoryMenu>("storyMenuLogic");
         ui = assembled->Find<UIManager>("UIManager");
         currency = assembled->Find<CurrencyManager>("currencyManager");
+        Require(story, "StoryMenu component");
+        Require(ui, "UIManager component");
+        Require(currency, "CurrencyManager component");
         assembled->Scene().Step(engine::Scene::kPhysicsStep);  // the start calls
-    }
-    bool Shown(const engine::SceneObject* o) const { return o->ActiveSelf(); }
-    // The fragment number is used directly as the index, without a bounds check. Numbers start at
-    // 1 and the last valid one is the size of the list minus 1.
-    Fragment& At(int n) { return *story->fragments[static_cast<std::size_t>(n)]; }
+        Require(story->fragmentNumberText, "StoryMenu::fragmentNumberText");
+        Require(story->bookCountText, "StoryMenu::bookCountText");
+        Require(story->previousFragmentButton, "StoryMenu::previousFragmentButton");
+        Require(story->nextFragmentButton, "StoryMenu::nextFragmentButton");
+        Require(story->unlockFragmentButton, "StoryMenu::unlockFragmentButton");
+        Require(story->unlockingFragment, "StoryMenu::unlockingFragment");
+    }
+    // Throws when a part of the game is missing. GoogleTest reports the exception as a failure of
+    // the running test and goes on with the next one, where a null pointer would end them all.
+    template <class T>
+    static void Require(const T* part, const std::string& name) {
+        if (!part) throw std::runtime_error("the assembled game has no " + name);
+    }
+    // Whether the object's own flag is on. Both results carry a text, because EXPECT_FALSE prints
+    // that of the success.
+    ::testing::AssertionResult Shown(const engine::SceneObject* o) const {
+        if (o->ActiveSelf()) {
+            return ::testing::AssertionSuccess() << "\"" << o->Name() << "\" is switched on";
+        }
+        return ::testing::AssertionFailure() << "\"" << o->Name() << "\" is switched off";
+    }
+    // Whether the key exists and holds the value; the text tells a missing key from a wrong value.
+    ::testing::AssertionResult Stored(std::string_view key, int expected) const {
+        if (!store.HasKey(key)) {
+            return ::testing::AssertionFailure()
+                   << "nothing is stored under \"" << key << "\", expected " << expected;
+        }
+        const int value = store.GetInt(key, expected);
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" holds " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What differs between earlier entries and the store now, for the message of a failed check.
+    std::string ChangesSince(const std::vector<std::pair<std::string, int>>& before) const {
+        const std::map<std::string, int> old(before.begin(), before.end());
+        std::string changes = "changes in the store:";
+        for (const auto& [key, value] : store.Entries()) {
+            const auto it = old.find(key);
+            if (it == old.end()) {
+                changes += "\n  " + key + " is new: " + std::to_string(value);
+            } else if (it->second != value) {
+                changes += "\n  " + key + " went from " + std::to_string(it->second) + " to " +
+                           std::to_string(value);
+            }
+        }
+        for (const auto& [key, value] : before) {
+            if (!store.HasKey(key)) changes += "\n  " + key + " is gone";
+        }
+        return changes;
+    }
+    // The fragment number is the index into the list. Numbers start at 1 and the last valid one is
+    // the size of the list minus 1; any other number ends the test with a message.
+    Fragment& At(int n) {
+        const int last = static_cast<int>(story->fragments.size()) - 1;
+        if (n < 1 || n > last) {
+            throw std::out_of_range("no fragment " + std::to_string(n) + ": the story has 1 to " +
+                                    std::to_string(last));
+        }
+        Fragment* fragment = story->fragments[static_cast<std::size_t>(n)];
+        Require(fragment, "fragment " + std::to_string(n));
+        Require(fragment->fragmentText, "fragmentText on fragment " + std::to_string(n));
+        return *fragment;
+    }
 
     // Declared before the game so that it is destroyed after it, as the game keeps working on this
     // store.
@@ -74,11 +143,13 @@
     story->UnlockFragment();
     EXPECT_EQ(currency->book, 1);
     EXPECT_EQ(story->maxFragmentNumber, 1);
-    EXPECT_EQ(store.GetInt("Max Fragment Number", -1), 1);
-    EXPECT_EQ(store.GetInt("Currency Book", -1), 1);
+    EXPECT_TRUE(Stored("Max Fragment Number", 1));
+    EXPECT_TRUE(Stored("Currency Book", 1));
     EXPECT_TRUE(At(1).fragmentUnlocked);
-    EXPECT_TRUE(At(1).fragmentText->Object().Get<engine::AnimationPlayer>()->IsPlaying(
-        kFragmentFadeInState));
+    const auto* fade = At(1).fragmentText->Object().Get<engine::AnimationPlayer>();
+    ASSERT_NE(fade, nullptr) << "the text of fragment 1 has no animation player to fade it in";
+    EXPECT_TRUE(fade->IsPlaying(kFragmentFadeInState))
+        << "the current state is \"" << fade->CurrentState() << "\"";
     EXPECT_TRUE(story->unlockingFragment->IsPlaying());
     EXPECT_FALSE(Shown(story->unlockFragmentButton));
     EXPECT_TRUE(Shown(story->nextFragmentButton));
@@ -100,7 +171,7 @@
     const auto before = store.Entries();
     story->UnlockFragment();
     EXPECT_EQ(story->maxFragmentNumber, 0);
-    EXPECT_EQ(store.Entries(), before);
+    EXPECT_EQ(store.Entries(), before) << ChangesSince(before);
     EXPECT_FALSE(At(1).fragmentUnlocked);
 }
 
@@ -121,11 +192,13 @@
 
 TEST_F(StoryMenuTest, AStoredFragmentOutsideTheStoryShowsTheNearestAndIsWrittenBackOnClose) {
     for (int stored : {0, -5, 40}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("stored Active Fragment Number: " + std::to_string(stored));
         store.SetInt("Active Fragment Number", stored);
         Start();
-        // Expects 0 and -5 to become 1, and 40 to become the last fragment, which assumes that the
-        // story does not go beyond number 40.
+        // Expects 0 and -5 to become 1, and 40 to become the last fragment, which needs a story
+        // that does not go beyond number 40.
+        ASSERT_LE(story->lastFragmentNumber, 40)
+            << "the story has outgrown this test: store a number past its end instead of 40";
         const int nearest = stored < 1 ? 1 : story->lastFragmentNumber;
         EXPECT_EQ(story->activeFragmentNumber, nearest);
         EXPECT_TRUE(Shown(&At(nearest).Object()));
@@ -137,10 +210,10 @@
 
 TEST_F(StoryMenuTest, ABookIsMarkedAndWrittenOnlyTheFirstTime) {
     Start();
-    const std::size_t before = store.Entries().size();  // what the start-up load wrote
+    const auto before = store.Entries();  // what the start-up load wrote
     EXPECT_TRUE(story->MarkBookTaken(3));
     EXPECT_TRUE(story->BookTaken(3));
-    EXPECT_EQ(store.GetInt("Book 3 Taken", 0), 1);
+    EXPECT_TRUE(Stored("Book 3 Taken", 1));
     // The book is already marked in memory, so the second call must return false and leave this 7
     // alone; a repeated write would turn it back into 1.
     store.SetInt("Book 3 Taken", 7);  // shows whether a second pickup writes again
@@ -153,7 +226,7 @@
     }
     // Three refused numbers and one repeated pickup add nothing, so the store grew by the key of
     // book 3 alone.
-    EXPECT_EQ(store.Entries().size(), before + 1);
+    EXPECT_EQ(store.Entries().size(), before.size() + 1) << ChangesSince(before);
 }
 
 TEST_F(StoryMenuTest, FlagsAreReadAsTrueOnlyForAStoredOne) {
